In the packer's core, each ByteBlock is released by hand, and which blocks have to go depends on which way a function returns. runPack alone holds the input, the vocabulary's bytes and the result, and each new early return has to repeat the right set of releases. Make releasing a block follow from leaving the scope that holds it, for the input, the vocabulary's bytes, the packed stream and the result. The input and the vocabulary's bytes must still be gone before anything is written. Exit statuses, messages and output stay as they are.

The code I am changing makes six calls to freeByteBlock: one in sealBytes, one in openBytes and four in runPack. Each is correct today, but each is correct only because of its position. In runPack, the branch for a vocabulary that does not load frees source and returns 1. The normal path frees source and canonical after the conversion, and then frees result after the write. Anyone who adds a step between those points has to work out which blocks are alive there.

The awkward part is that the obligation is spread over functions. openBytes fills the caller's block, and in the case of an unsealed text that it refuses, it must empty that block again, because runPack does not free result when the status is not PACK_OK. So the rule "a failed call leaves nothing to free" is held up by hand in openBytes and silently relied on in runPack. I want that rule to stand in one place.

I therefore introduce a small struct, OwnedBlock, which holds a ByteBlock and calls freeByteBlock in its destructor. It starts empty and cannot be copied, so two owners can never release the same bytes. Freeing an empty block is already normal: runPack calls freeByteBlock on canonical even when no vocabulary is named, and canonical is then all null and zero.

The delicate point is what a library call leaves in the block when it fails. The present code never frees a block after a failed packBytes, sealPacked, unpackBytes, openSealed or readWholeStream. Those functions probably clean up after themselves, but I do not want to depend on the pointer being null afterwards, because a destructor would then free it a second time. The member function filled takes the status of such a call and, when it is not PACK_OK, sets the block to empty without freeing it. That matches what the callers assume now.

This is also why filled wraps only the calls that directly fill a block, and not openBytes or sealBytes as a whole. When openBytes returns PACK_NOT_SEALED, the unpacking itself has succeeded and the block holds real bytes. Wrapping that status in filled would lose them without a release. In the new lines openBytes just returns PACK_NOT_SEALED, and the owner in runPack frees the text.

Scope alone is not enough for runPack. If source and canonical simply became OwnedBlock locals there, they would live until after writeWholeBlock, whereas today both are gone before the write starts. I move reading, loading and converting into a static function, convertInput, which owns those two blocks and fills the result it is given. When it returns, both are released, and only then does runPack write. The read of the input still comes before the load of the vocabulary, so the comment about that order goes on describing the code beneath it.

I considered other ways. A std::unique_ptr on the data pointer does not fit, because freeByteBlock takes the whole ByteBlock and wipes it, so it needs the length as well. Giving ByteBlock itself a destructor would reach every user of packedStream.h, where blocks can be copied as plain values. A single cleanup label at the end of runPack would gather its frees but would do nothing for openBytes and sealBytes. A wrapper local to this file leaves the shared type and the signatures of the library alone.

Take `-d` with a vocabulary, without `-u`, on an unsealed text that unpacks cleanly. Today openBytes gets PACK_OK from unpackBytes, sees that canonical is not null and readsUnsealed is false, frees plain and returns PACK_NOT_SEALED; runPack then reports and returns 1. Under the new lines the same condition leads to the same PACK_NOT_SEALED, convertInput reports it and returns 1, and runPack returns 1 without writing, while the unpacked text is released as result goes out of scope. A damaged text still returns the status of unpackBytes, with its detail, because that check comes first.

Now take a vocabulary name that cannot be loaded. Today source is freed explicitly and runPack returns 1. In the new lines convertInput returns 1, and both source and the empty canonical are released on the way out. loadCanonicalVocabulary can keep its ByteBlock parameter: it receives the block inside the owner.

One order does shift. On a failed conversion the message is now written while source and canonical are still held, and on a failed write it is written while result is still held; today the frees come first. The message, the stream and the exit status do not depend on that, and detail is only read a little earlier than the releases instead of after them. No caller has to change either: main passes the parsed command and the standard streams, and the fuzz target calls runPack with a null vocabulary and readsUnsealed false, which takes the same branches as before.

What a test should pin down is the outcome of each way through runPack: pack and unpack without a vocabulary, seal and open with one, an unsealed text with a vocabulary both with and without readsUnsealed, a sealed text without a vocabulary, and a vocabulary that does not load. Each should give the present exit status, and a refusal should leave the output empty. Running those cases under an address and leak checker would cover the part this change is really about, above all the PACK_NOT_SEALED case, where responsibility for the block moves from openBytes to its owner.

@@ -6,6 +6,24 @@
 #include "consoleProgram.h"
 #include "sealing.h"
 #include "vocabularyBlob.h"
+
+// A block that is wiped and freed when its owner goes out of scope, on
+// every way out of a function.
+struct OwnedBlock {
+    ByteBlock bytes = {nullptr, 0, 0};
+
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() { freeByteBlock(&bytes); }
+
+    // Passes on the status of the call that was to fill the bytes: a call
+    // that failed has left nothing to free.
+    PackStatus filled(PackStatus status) {
+        if (status != PACK_OK) bytes = ByteBlock{nullptr, 0, 0};
+        return status;
+    }
+};
 
 static int reportFailure(std::FILE* errors, PackStatus status, const char* detail) {
     if (detail != nullptr) {
@@ -34,13 +52,12 @@
 }
 
 static PackStatus sealBytes(const ByteBlock& canonical, const unsigned char* data, size_t length,
-                            ByteBlock* sealed) {
-    ByteBlock packed;
-    PackStatus status = packBytes(data, length, &packed);
+                            OwnedBlock* sealed) {
+    OwnedBlock packed;
+    PackStatus status = packed.filled(packBytes(data, length, &packed.bytes));
     if (status != PACK_OK) return status;
-    status = sealPacked(canonical.data, canonical.length, packed.data, packed.length, sealed);
-    freeByteBlock(&packed);
-    return status;
+    return sealed->filled(sealPacked(canonical.data, canonical.length, packed.bytes.data, packed.bytes.length,
+                                     &sealed->bytes));
 }
 
 // Reads a sealed or an unsealed text; a sealed one needs the vocabulary.
@@ -49,47 +66,48 @@
 // have written it, and it vouches for nothing. It is refused only once it
 // is known to unpack, so that a damaged one says so.
 static PackStatus openBytes(const ByteBlock* canonical, bool readsUnsealed, const unsigned char* data,
-                            size_t length, ByteBlock* plain, const char** detail) {
-    *plain = ByteBlock{nullptr, 0, 0};
+                            size_t length, OwnedBlock* plain, const char** detail) {
     bool sealed = false;
     PackStatus status = openingStep(data, length, &sealed);
     if (status != PACK_OK) return status;
     if (!sealed) {
-        status = unpackBytes(data, length, plain, detail);
+        status = plain->filled(unpackBytes(data, length, &plain->bytes, detail));
         if (status != PACK_OK || canonical == nullptr || readsUnsealed) return status;
-        freeByteBlock(plain);
-        return PACK_NOT_SEALED;
+        return PACK_NOT_SEALED;  // the refused text is freed by its owner
     }
     if (canonical == nullptr) return PACK_NEEDS_VOCABULARY;
-    return openSealed(canonical->data, canonical->length, data, length, plain);
+    return plain->filled(openSealed(canonical->data, canonical->length, data, length, &plain->bytes));
 }
 
 // The whole input is read before the vocabulary: a program that stopped
 // reading early would leave its caller unable to tell why.
-int runPack(const PackCommand& command, std::FILE* input, std::FILE* output, std::FILE* errors) {
-    ByteBlock source;
-    PackStatus status = readWholeStream(input, &source);
+// Returns the exit status, after one line on errors when it is not 0; the
+// input and the vocabulary's bytes are freed on return, before any writing.
+static int convertInput(const PackCommand& command, std::FILE* input, OwnedBlock* result, std::FILE* errors) {
+    OwnedBlock source;
+    PackStatus status = source.filled(readWholeStream(input, &source.bytes));
     if (status != PACK_OK) return reportFailure(errors, status, nullptr);
-    ByteBlock canonical = {nullptr, 0, 0};
-    if (command.vocabulary != nullptr && !loadCanonicalVocabulary(command.vocabulary, &canonical, errors)) {
-        freeByteBlock(&source);
+    OwnedBlock canonical;
+    if (command.vocabulary != nullptr && !loadCanonicalVocabulary(command.vocabulary, &canonical.bytes, errors)) {
         return 1;
     }
-    ByteBlock result;
     const char* detail = nullptr;
-    const ByteBlock* key = command.vocabulary != nullptr ? &canonical : nullptr;
+    const ByteBlock* key = command.vocabulary != nullptr ? &canonical.bytes : nullptr;
     if (command.mode == PACK_MODE_UNPACK) {
-        status = openBytes(key, command.readsUnsealed, source.data, source.length, &result, &detail);
+        status = openBytes(key, command.readsUnsealed, source.bytes.data, source.bytes.length, result, &detail);
     } else if (key != nullptr) {
-        status = sealBytes(canonical, source.data, source.length, &result);
+        status = sealBytes(*key, source.bytes.data, source.bytes.length, result);
     } else {
-        status = packBytes(source.data, source.length, &result);
+        status = result->filled(packBytes(source.bytes.data, source.bytes.length, &result->bytes));
     }
-    freeByteBlock(&source);
-    freeByteBlock(&canonical);
     if (status != PACK_OK) return reportFailure(errors, status, detail);
-    status = writeWholeBlock(output, result.data, result.length);
-    freeByteBlock(&result);
+    return 0;
+}
+
+int runPack(const PackCommand& command, std::FILE* input, std::FILE* output, std::FILE* errors) {
+    OwnedBlock result;
+    if (convertInput(command, input, &result, errors) != 0) return 1;
+    PackStatus status = writeWholeBlock(output, result.bytes.data, result.bytes.length);
     if (status != PACK_OK) return reportFailure(errors, status, nullptr);
     return 0;
 }
